The file-safety tests check mostly the writing side of spekulor-cli, and its reading side is thin. No test runs a command on a design file that is missing or that an ordinary user may not read. The size refusal is tried only on an 8 GiB file, so a limit wrong by one byte would pass. Only show is run while its design is being replaced.

Please cover missing and unreadable designs for show, report, lens, trace and baffles, pin the 1 MiB limit to the byte, and check report as well as show during replacement. Existing checks should stay as strict.

The write side of these tests is driven by a table, kPathOptions, whose options are checked against files that an ordinary user may not write. The read side has nothing like it. The empty-path test names show and report by hand, the size test carries its own inline list of five commands, and the replacement test runs show alone. What is checked about reading a design therefore depends on which test one happens to open.

Two ordinary failures are missing altogether. A path with no file behind it is tried only in its empty form, where the message prints a pair of quotes instead of a name. A design whose permissions forbid reading is not tried at all, although the neighbouring test does exactly that for writing. Both are more likely in daily use than an 8 GiB design.

The size test has a different weakness. It stretches a file to off_t{8} << 30 bytes, which is 8589934592, and expects "larger than 1 MiB". That proves that an enormous file is turned away without being loaded, and it should stay for that reason. It says nothing about where the limit lies, because almost any limit refuses such a file.

I want one list of the commands that start from a design, so I take the five that the size test already uses: show, report, lens, trace and baffles. They become kDesignCommands, and the size test and the new cases loop over it. A command added there later then gets the missing, unreadable and oversized cases together.

The expected outcome of a failed read also deserves one definition. The empty-path loop checks the status, the empty standard output and the exact error text, while the size and memory tests check only the status and the error text. I put all three checks in ExpectNotRead, which receives the path as the message prints it and the reason. The size and memory tests thereby gain the check that nothing reaches the standard output. CliRun.h does offer ExpectFailure, but that compares only the start of the error text, and the present checks are exact, so using it would loosen them.

The empty path needs care. The present comment promises the read error for show and for report, and I keep it to those two. For lens, trace and baffles the design is probably optional, and an empty argument might count as no design at all; that still has to be checked before a test asserts anything about it. The helper takes the printed path as a separate argument precisely so that this case can pass two quote characters while other cases pass the real name.

For a missing design, each command gets a path in a fresh folder that holds no file. The expected text is "Error reading", a newline, the path, and ": No such file or directory". This is the same reason that the empty path already gives, with the name in place of the quotes. Afterwards the folder must still be empty, so a command that created a file at that path would be caught.

For an unreadable design, root would bypass the file mode, so the runs use the ordinaryUser limit and skip on kNoOrdinaryUser, as the read-only test does. A refusal alone could come from the folder rather than from the file. I therefore first give the file mode 0444 and require that show succeeds as that user, and only then set mode 0 and expect "Permission denied" from all five commands. OpenFolderToEveryone makes the folder itself accessible.

The limit needs two sizes. DesignOfSize promises a valid design of exactly the size asked for, so I can write 1048576 bytes and then 1048577. The message says "larger than 1 MiB", which makes the first size acceptable and the second not. Suppose the program compared with "greater than or equal" by mistake: the 8 GiB file would still be refused and the size test would pass, whereas the new test would fail at 1048576 bytes because show would end with status 1.

For the accepted size I compare the output of show with its output for a 200-byte design at the same path. Both texts hold the same design, padded with comment lines, so the output should be the same, and the Diameter=203.127 line proves that a design was really printed. I leave the other four commands out of the accepted case, since a full default run of trace may be slow and reading is what is at stake here. The refused size goes through all five.

Save belongs in the boundary test too, because the size test already expects it to refuse the large file with "Error writing" and the same reason. At 1048577 bytes I check that message and that the bytes are unchanged. I compare the content with EXPECT_TRUE, because a failing EXPECT_EQ would print more than a mebibyte of comment lines.

The replacement test has a comment that speaks of show and of the commands that start from a design file, yet its loop runs only show. I turn its body into ExpectTakenWhole, which takes the command, and call it from one test for show and one for report. Separate tests keep their recorded counts apart and let a failure name the command. RecordProperty is a static member of testing::Test, so a free function has to qualify it. I stop at report, because whether the other three succeed for both sample designs with repeatable output still has to be checked.

The two reference outputs currently come from d.spekulor, while the repeated runs read shared.spekulor. That is harmless as long as the output does not contain the path, but a report might well name its file, and then every run would look like a mix. I therefore produce both references at the path that is read later, and restore the first content before the writer starts. I also require status 0 for each reference, so that two different error outputs cannot pass as two designs. With the diameters 200 and 10, a run that matches neither output is still reported as a failure.

The cost is modest: a handful of short runs for the new cases, and as many replacement runs for report as for show, with the existing reduction under AddressSanitizer still in force. That is the slowest addition, and I accept it, because a mixed read shows itself only over many attempts. The opening comment of the file lists the situations covered, so it has to mention missing and unreadable designs and the one-byte case as well.

@@ -1,6 +1,7 @@
-// spekulor-cli against a hostile world: empty paths, read-only files for an ordinary
-// user, design files far too large, a memory limit, binary files under save, and a
-// design file replaced while the program reads it.
+// spekulor-cli against a hostile world: empty paths, missing and unreadable designs,
+// read-only files for an ordinary user, design files too large by far or by one byte,
+// a memory limit, binary files under save, and a design file replaced while the
+// program reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   return args;
 }
 
+// The commands that start from a design file, each run with the file alone.
+const char* const kDesignCommands[] = {"show", "report", "lens", "trace", "baffles"};
+
+// A run that could not read its design: exit status 1, nothing on the standard output,
+// and an error text of the path, as the message prints it, and the reason. `what`
+// names the run when a check fails.
+void ExpectNotRead(const CliResult& result, const std::string& what,
+                   const std::string& printedPath, const std::string& reason) {
+  EXPECT_EQ(result.status, 1) << what << ": " << result.err;
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_EQ(result.err, "Error reading\n" + printedPath + ": " + reason + "\n") << what;
+}
+
 TEST(CliFileSafety, AnEmptyPathIsAUsageError) {
   for (const PathOption& path : kPathOptions) {
     const CliResult result = RunCli(With(path.before, ""));
@@ -52,12 +66,8 @@
   EXPECT_EQ(RunCli({"lens", "--output="}).status, 64);
 
   // An empty DESIGN is a path that cannot be read, for show and for report alike.
-  const CliResult show = RunCli({"show", ""});
-  const CliResult report = RunCli({"report", ""});
-  for (const CliResult& result : {show, report}) {
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error reading\n\"\": No such file or directory\n");
+  for (const char* command : {"show", "report"}) {
+    ExpectNotRead(RunCli({command, ""}), command, "\"\"", "No such file or directory");
   }
 }
 
@@ -80,6 +90,35 @@
   EXPECT_EQ(folder.List().size(), std::size(kPathOptions)) << "temporary file left";
 }
 
+TEST(CliFileSafety, AMissingDesignIsNamedWithTheReason) {
+  TempDir folder;
+  const std::string missing = folder.File("none.spekulor");
+  for (const char* command : kDesignCommands) {
+    ExpectNotRead(RunCli({command, missing}), command, missing, "No such file or directory");
+  }
+  EXPECT_TRUE(folder.List().empty()) << "a file was made in place of the missing design";
+}
+
+TEST(CliFileSafety, UnreadableDesignsAreRefusedForAnOrdinaryUser) {
+  TempDir folder;
+  OpenFolderToEveryone(folder.Path());
+  const std::string file = folder.File("locked.spekulor");
+  WriteFileBytes(file, DesignOfSize(200));
+  CliLimits limits;
+  limits.ordinaryUser = true;
+  // As long as the file may be read, the same user is shown the design: what is
+  // refused below is the file, not the folder.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const CliResult readable = RunCliUnder({"show", file}, limits);
+  if (readable.status == kNoOrdinaryUser) GTEST_SKIP() << "cannot run as a user other than root";
+  ASSERT_EQ(readable.status, 0) << readable.err;
+
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  for (const char* command : kDesignCommands) {
+    ExpectNotRead(RunCliUnder({command, file}, limits), command, file, "Permission denied");
+  }
+}
+
 TEST(CliFileSafety, DesignFilesOverOneMebibyteAreRefusedUnread) {
   TempDir folder;
   const std::string huge = folder.File("huge.spekulor");
@@ -87,19 +126,42 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{8} << 30), 0);
   ::close(fd);
-  const std::string expected = "Error reading\n" + huge + ": larger than 1 MiB\n";
-  for (const char* command : {"show", "report", "lens", "trace", "baffles"}) {
+  for (const char* command : kDesignCommands) {
     CliLimits limits;
     if (!kUnderAddressSanitizer) limits.addressSpace = 1LL << 30;  // far less than the file
-    const CliResult result = RunCliUnder({command, huge}, limits);
-    EXPECT_EQ(result.status, 1) << command;
-    EXPECT_EQ(result.err, expected) << command;
+    ExpectNotRead(RunCliUnder({command, huge}, limits), command, huge, "larger than 1 MiB");
   }
   // Save does not add its entries to it.
   EXPECT_EQ(RunCli({"save", huge}).err, "Error writing\n" + huge + ": larger than 1 MiB\n");
   struct stat st {};
   ASSERT_EQ(::stat(huge.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t{8} << 30);
+}
+
+// The limit to the byte: a design of exactly 1 MiB is shown as a small one is, and one
+// of a single byte more is refused.
+TEST(CliFileSafety, ADesignOfOneMebibyteIsReadAndOneByteMoreIsNot) {
+  constexpr size_t kMebibyte = size_t{1} << 20;
+  TempDir folder;
+  const std::string path = folder.File("d.spekulor");
+  WriteFileBytes(path, DesignOfSize(200));
+  const CliResult small = RunCli({"show", path});
+  ASSERT_EQ(small.status, 0) << small.err;
+  ASSERT_NE(small.out.find("\nDiameter=203.127\n"), std::string::npos) << small.out;
+
+  WriteFileBytes(path, DesignOfSize(kMebibyte));
+  const CliResult full = RunCli({"show", path});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, small.out);
+
+  const std::string over = DesignOfSize(kMebibyte + 1);
+  WriteFileBytes(path, over);
+  for (const char* command : kDesignCommands) {
+    ExpectNotRead(RunCli({command, path}), command, path, "larger than 1 MiB");
+  }
+  EXPECT_EQ(RunCli({"save", path}).err, "Error writing\n" + path + ": larger than 1 MiB\n");
+  // Not EXPECT_EQ, which would print the whole of both texts.
+  EXPECT_TRUE(ReadFileBytes(path) == over) << "save changed the file it refused";
 }
 
 // Under a memory limit the program either reads the design or ends with exit status 1
@@ -138,8 +200,7 @@
       EXPECT_EQ(result.out, shown) << limit;
       continue;
     }
-    EXPECT_EQ(result.status, 1) << "limit " << limit << ": " << result.err;
-    EXPECT_EQ(result.err, "Error reading\n" + large + ": Cannot allocate memory\n") << limit;
+    ExpectNotRead(result, "limit " + std::to_string(limit), large, "Cannot allocate memory");
     ++outOfMemory;
   }
   EXPECT_GT(outOfMemory, 0) << "no limit left the read without memory";
@@ -158,20 +219,24 @@
   EXPECT_EQ(folder.List(), std::vector<std::string>{"program"});
 }
 
-// show, and the commands that start from a design file, take it whole: each run
+// `command` takes a design file whole while a writer keeps replacing it: each run
 // prints the one design or the other, never a mix.
-TEST(CliFileSafety, ADesignReplacedWhileItIsReadIsShownWhole) {
+void ExpectTakenWhole(const std::string& command) {
   TempDir folder;
   const std::string contents[2] = {
       "[Optics]\r\nUnit=1\r\nType=0\r\nDiameter=200\r\nField=0.5\r\nPrimary CC=-1\r\n",
       "[Optics]\r\nUnit=0\r\nType=2\r\nDiameter=10\r\nField=0.25\r\nPrimary CC=-0.5\r\n"};
+  // What the command prints for each design alone, from the same path as in the runs
+  // below, in case the output names it.
+  const std::string path = folder.File("shared.spekulor");
   std::string shown[2];
   for (int i = 0; i < 2; ++i) {
-    WriteFileBytes(folder.File("d.spekulor"), contents[i]);
-    shown[i] = RunCli({"show", folder.File("d.spekulor")}).out;
-  }
-  ASSERT_NE(shown[0], shown[1]);
-  const std::string path = folder.File("shared.spekulor");
+    WriteFileBytes(path, contents[i]);
+    const CliResult alone = RunCli({command, path});
+    ASSERT_EQ(alone.status, 0) << command << ": " << alone.err;
+    shown[i] = alone.out;
+  }
+  ASSERT_NE(shown[0], shown[1]) << command;
   WriteFileBytes(path, contents[0]);
   AlternatingWriter writer(path, contents[0], contents[1]);
   ASSERT_TRUE(writer.Running());
@@ -179,7 +244,7 @@
   const int runs = kUnderAddressSanitizer ? 20 : 100;
   int seen[2] = {0, 0};
   for (int run = 0; run < runs; ++run) {
-    const CliResult result = RunCli({"show", path});
+    const CliResult result = RunCli({command, path});
     ASSERT_EQ(result.status, 0) << result.err;
     if (result.out == shown[0]) {
       ++seen[0];
@@ -190,8 +255,16 @@
     }
   }
   EXPECT_TRUE(writer.Stop());
-  RecordProperty("first design", seen[0]);
-  RecordProperty("second design", seen[1]);
+  ::testing::Test::RecordProperty("first design", seen[0]);
+  ::testing::Test::RecordProperty("second design", seen[1]);
+}
+
+TEST(CliFileSafety, ADesignReplacedWhileItIsReadIsShownWhole) {
+  ExpectTakenWhole("show");
+}
+
+TEST(CliFileSafety, ADesignReplacedWhileItIsReadIsReportedWhole) {
+  ExpectTakenWhole("report");
 }
 
 }  // namespace
